The demo always dials 0123456789 and offers no way to change that. Against the built-in simulated device this is harmless, but with TALVO_DEVICE pointing at another device the number may be meaningless or unwanted. Let the user run `./demo -n NUMBER` to dial a different number, `./demo -x` to go through the other steps without making a call, and `./demo -h` to see these options. An empty number, one too long for the call text, or an argument the demo does not know should end it with a message and exit code 2 before the library starts. Without arguments, it should behave as it does today.

The demo's main takes no parameters, so anything typed after the program name is silently ignored. The dialling step is fixed twice over: the text passed to Step contains 0123456789, and a memcpy of exactly 10 bytes puts the same digits into the number buffer before MakeCall. The only choice the user has is the device, through TALVO_DEVICE. That is an odd combination, because the header comment invites people to run the demo against a device other than the built-in one, and there a fixed number is least likely to be the right one.

Two needs follow from this. Someone who wants to see the call events needs to supply a number that means something to the device. Someone who only wants the status, ringer volume and key steps needs a way to place no call at all. I cover both on the command line: -n takes the number and -x leaves the call out. A -h option prints the usage text, since options are of little use if people can only find them in the source.

The existing code suggests another environment variable next to TALVO_DEVICE. I decide against it, because that variable is read by the transport library as well as by the demo, whereas the number concerns the demo alone. An exported variable also lingers in a shell, and a call placed because of a forgotten setting is an unpleasant surprise. An argument is visible in the command that causes the call. I also avoid getopt, because the file has a Windows branch and getopt is not part of the C standard library. A short strcmp loop is enough for three options.

The length of the number is the main thing to check. The buffer passed to MakeCall has MORELAPI_CALL_TEXT_BYTES bytes, which the header defines as 129. Today's 10 digits fit easily, but a number from the command line can have any length, so it has to be checked before it is copied. I accept 1 to 128 characters, which always leaves at least one zero byte after the text, just as the current memset and memcpy do for the default number. I refuse an empty string, since -n with nothing to dial is most likely an unset shell variable, and -x already expresses the wish for no call.

I do not check which characters the number contains. The library's header says that it gives the device's values no meaning and checks only documented ranges, so a digits-only rule in the demo would be my own invention and might refuse text that a device accepts. If the device does not like the number, MakeCall presumably returns 0, and the demo then goes on to stop the library, as it does now when a call fails.

The arguments are read before InitSignal and therefore before InitializeUsbApiLib. A typing mistake then costs nothing: no threads to stop, no link to wait for, no volume changed on the device. ReadArguments returns -1 when the demo should go on and an exit code otherwise, so main needs a single test. I use 2 for bad arguments because main already returns 1 when the library does not start, and a script can then tell the two apart. After -h the exit code is 0.

Some combinations need a defined result. With `./demo -n 100 -x` the last option counts, so no call is made, and `./demo -x -n 100` dials 100. A -n at the very end has no value to read, so the loop checks that another argument exists before it advances; otherwise -n falls into the same branch as an unknown argument, which names it and prints the usage text to stderr. The one difference for existing invocations is that a stray argument, ignored today, now ends the demo.

Take `./demo -n 100` as an example. Under the present lines the arguments are dropped, the demo prints "demo: dialling 0123456789 and waiting until the call is connected" and the buffer holds those ten digits. Under the new lines the message names 100, and the buffer holds the three characters followed by zeros. With `./demo -x` the present lines still dial 0123456789, while the new ones print "demo: making no call" and the condition in front of MakeCall is false, so neither MakeCall nor the steps that end the call run.

I leave the 3000 ms wait for the connected event alone. With a number of the user's choosing it is more likely that nobody answers in that time, and then, as today, the demo does not reach EndCall. Changing how an unanswered call is treated is a separate decision, because it would alter the default run too.

A test should pin down that a run without arguments prints the same dialling line as before, since the default number now passes through the general path. It should also check both sides of the length limit: 128 characters are accepted, while 129 characters and the empty string end with exit code 2. Finally, it should check that -x never reports a dialling call, and that a lone -n and an unknown word both exit with 2 before any step is announced.

@@ -7,6 +7,9 @@
  * means its built-in simulated device:
  *   ./demo
  *   TALVO_DEVICE=unix:/path/to/device.sock ./demo     (a running spphone-sim)
+ * It dials 0123456789; -n dials another number, -x makes no call:
+ *   ./demo -n 100
+ *   ./demo -x
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, also in strict C */
@@ -21,6 +24,9 @@
  * step can wait for the event its request makes the device send. The link
  * report counts only when it says "up". */
 #define CODES 0x400
+
+/* The number dialled when the command line names no other. */
+#define DEFAULT_NUMBER "0123456789"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -179,15 +185,56 @@
     fflush(stdout);
 }
 
-int main(void) {
+static void PrintUsage(FILE *out) {
+    fputs("usage: demo [-n NUMBER | -x]\n"
+          "  -n NUMBER  dial NUMBER instead of " DEFAULT_NUMBER "\n"
+          "  -x         make no call\n"
+          "  -h         print this help\n", out);
+}
+
+/* Reads the command line: *dial becomes the number to call, or NULL for no
+ * call; the last of -n and -x counts. Returns -1 to go on, else the exit code
+ * to stop with. */
+static int ReadArguments(int argc, char **argv, const char **dial) {
+    int i;
+    *dial = DEFAULT_NUMBER;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-h") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "-x") == 0) {
+            *dial = NULL;
+        } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            size_t length = strlen(argv[++i]);
+            /* At least one zero byte must follow the number in the call text. */
+            if (length == 0 || length >= MORELAPI_CALL_TEXT_BYTES) {
+                fprintf(stderr, "demo: the number must have 1 to %d characters\n", MORELAPI_CALL_TEXT_BYTES - 1);
+                return 2;
+            }
+            *dial = argv[i];
+        } else {
+            fprintf(stderr, "demo: cannot use the argument %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
     uint16_t slot;
     uint8_t status = 0, count = 0, cti = 0, item1[6], entries[MORELAPI_UNICODE_TABLE_BYTES];
     uint16_t version = 0;
     uint32_t item = 0;
     uint8_t number[MORELAPI_CALL_TEXT_BYTES];
     const char *device = getenv("TALVO_DEVICE");
-    int i;
-
+    const char *dial;
+    int i, rc;
+
+    rc = ReadArguments(argc, argv, &dial);
+    if (rc >= 0)
+        return rc;
     InitSignal();
     if (device == NULL || device[0] == 0 || strcmp(device, "sim") == 0)
         Step("starting the library on the transport's built-in simulated device (TALVO_DEVICE unset or sim)");
@@ -249,11 +296,16 @@
     if (SetKey('5', 0))
         WaitFor(MORELAPI_EVENT_DISPLAY, 3000);
 
-    Step("dialling 0123456789 and waiting until the call is connected");
     memset(number, 0, sizeof number);
-    memcpy(number, "0123456789", 10);
+    if (dial != NULL) {
+        printf("demo: dialling %s and waiting until the call is connected\n", dial);
+        fflush(stdout);
+        memcpy(number, dial, strlen(dial));
+    } else {
+        Step("making no call");
+    }
     Forget(MORELAPI_EVENT_CALL_0203);
-    if (MakeCall(0, 0, number) && WaitFor(MORELAPI_EVENT_CALL_0203, 3000)) {
+    if (dial != NULL && MakeCall(0, 0, number) && WaitFor(MORELAPI_EVENT_CALL_0203, 3000)) {
         Step("ending the call");
         Forget(MORELAPI_EVENT_CALL_020C);
         if (EndCall(0))
